These tests drive the screen writer through screen_write alone. The counted, repeated and glyph forms, screen_write_n, screen_write_repeat and screen_write_glyphs, are never checked here, so a slip in how they handle NULs, control bytes, very large counts or the banner would go unnoticed. Cover them: the on-screen wrapping and control cases should hold for counted text too, repeats should match that many single writes, also around an active overlay, and glyph text should show CR, LF and BS as characters. Colours should be checked for repeats and glyphs. Existing checks stay.

The loop at the end of WritesWrapsAndActsOnControls sets the cursor state, calls screen_write on the case's text, and compares console, shadow and cursor with the expected values. The attribute test and the overlay_set test also write through screen_write. The header, however, declares three more ways to put text on the screen: a counted form that may hold NULs, a repeated form, and a form without control characters. Each has its own promise, and these tests hold none of them to it.

The gap matters because the forms differ exactly where screen_write cannot show it. A string passed through c_str ends at its first NUL, so no case text can exercise a NUL as a character. A single call with a long run of one character is a different operation from many calls with that character, and the difference shows when an overlay is active or when the text starts off the screen.

For counted text the contract is the same as screen_write's, so the cheapest strong check is to run the existing table a second time through screen_write_n. I introduce a small array, kWriters, with a name and a function for each of the two entry points, and loop over it outside the case loop. A new case added to that table later then covers both forms without anyone having to remember it.

The alternative is to copy a few cases into a separate screen_write_n test. That would be shorter, but the copies would drift from the table, and the choice of cases would be arbitrary. I also leave screen_write_repeat and screen_write_glyphs out of kWriters: the first takes a one-character string, and the second deliberately treats LF differently, so neither can share the table's expected results.

The outer loop adds a SCOPED_TRACE with the writer's name to the existing one with the case's name, so a failure says which entry point broke. The reset_all call stays inside the inner loop, so every combination starts from a clean console and shadow. The cursor is still put straight into g_screen, so the console cursor moves only through the write under test, and that now applies to screen_write_n as well. For an empty text this means a count of zero must still place the console cursor, as the same call through screen_write does.

NULs need a test of their own. I take the seven bytes a, b, NUL, c, LF, d, NUL and write them from column 79 of row 4. Passed through c_str, as the present loop passes its text, this would stop after "ab". Through screen_write_n, "ab" fills columns 79 and 80, the NUL and c land in columns 1 and 2 of row 5, and the LF moves on to row 6, where d and the second NUL leave the cursor in column 3.

A NUL cell could be confused with a cell that was never written, since both have a zero character. ScreenIs compares whole cells, though, and put gives the expected NUL the attribute 0x0F, so the cell must be 0x0F00 and not 0x0000. The same test then passes "xyz" with a count of 1: only x may appear, and the cursor ends in column 4. That pins the count as the end of the text even when more bytes follow.

For glyph text the check is that CR, LF and BS each occupy a cell. The seven bytes "a\rb\nc\bd" from column 5 of row 3 must leave the cursor at column 12 of the same row, with every byte in its own cell. With "x\ny" from column 79, the LF takes column 80 and y wraps to the next row, so ordinary wrapping is checked with a control byte sitting right at the edge. I leave out glyph text that runs past the last cell and glyph text under the banner, because the declared contract does not spell out those results.

For repeats the contract is defined by comparison, so I test it by comparison. Each case first makes the single screen_write calls in a loop, keeps copies of both layers with canvas_of along with the cursor, resets, and then makes one screen_write_repeat call that must end in the same state. The cases are zero times, a run over the end of a row, a run past the last cell, line feeds beyond row 25, backspaces into column 1, and a start at column -2. I prefer this to hand-written pictures here because the single calls are themselves the definition.

A comparison loop cannot reach the huge counts that the repeated form exists for, so one further check uses fixed values. From the first cell, 1000000000005 repeats of x fill all 2000 cells. After that the cursor goes round row 25 with a period of 80 columns. Both 2000 and 1000000000000 are multiples of 80, so five characters remain and the cursor must end in column 6 of row 25. An implementation that loops over the count would make the test hang visibly, which is a useful failure too.

The overlay case is where a repeat and a long text part ways. The banner holds back columns 20 to 62 of its rows, and the writer decides by the row on which a segment starts. Seventy repeats of # from column 60 of row 12 are seventy segments: columns 60 to 62 are held, 63 to 80 show, and on row 13 columns 1 to 19 show while 20 to 49 are held.

The same length written as one counted text from column 60 of row 13 is a single segment. Its first three characters are held and the remaining 67 show, running on through row 14 over the banner up to column 49. Putting both in one test makes the contrast plain, and anyone who later implements the repeat as one long write will see it fail. The shadow must hold all seventy characters in both cases, because text that is held back is still recorded.

The attribute test gains two more colours. After "cd\n" the cursor is in column 1 of row 3, so three dashes go there in 0x2A and a glyph LF follows in column 4 in 0x5B. The existing change to 0x70 stays after all the writes, so it still shows that cells already written keep their colour. In the overlay_set test, twelve repeats on row 1 of the new rectangle must show only in columns 10 to 12, since column 10 is the right bound and is not held.

None of this touches the declared picture helpers, so other tests that rely on them keep what they have. The opening comment names the functions this file covers, so it has to mention the other forms as well. The expectations rest on the contracts declared for the writer and on the wrapping rules the tests already check. One point is still worth confirming when the tests first run: that a zero count reaches the cursor update, which it probably does, since the counted form is described as the same operation.

@@ -1,5 +1,6 @@
 // Screen writer and banner: what the console shows and what the shadow holds
-// after screen_write, screen_goto, show_banner and overlay_remove.
+// after screen_write and its counted, repeated and glyph forms, screen_goto,
+// show_banner and overlay_remove.
 //
 // The picture helpers declared in screen_picture.h are defined here.
 #include <gtest/gtest.h>
@@ -201,6 +202,17 @@
     for (size_t i = 0; i < n; i++) s[i] = char('A' + i % 26);
     return s;
 }
+
+// The ways to write a whole text in which CR, LF and BS are controls.
+struct Writer {
+    const char *name;
+    void (*write)(const std::string &text);
+};
+
+const Writer kWriters[] = {
+    {"screen_write", [](const std::string &text) { screen_write(text.c_str()); }},
+    {"screen_write_n", [](const std::string &text) { screen_write_n(text.data(), int64_t(text.size())); }},
+};
 
 struct Place {
     int col, row;
@@ -243,16 +255,19 @@
         {"segment starting on row 26", 1, 26, "abc", 4, 25, {}},
         {"LF then segment starting on row 26", 5, 25, "ab\n\ncd", 3, 25, {{5, 25, "ab"}, {1, 25, "cd"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_all();
-        g_screen.cursor_col = c.col;
-        g_screen.cursor_row = c.row;
-        screen_write(c.text.c_str());
-        Canvas want = placed(c.places);
-        EXPECT_TRUE(ScreenIs(CONSOLE, want));
-        EXPECT_TRUE(ScreenIs(SHADOW, want));
-        expect_cursor(c.end_col, c.end_row);
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            reset_all();
+            g_screen.cursor_col = c.col;
+            g_screen.cursor_row = c.row;
+            w.write(c.text);
+            Canvas want = placed(c.places);
+            EXPECT_TRUE(ScreenIs(CONSOLE, want));
+            EXPECT_TRUE(ScreenIs(SHADOW, want));
+            expect_cursor(c.end_col, c.end_row);
+        }
     }
 }
 
@@ -262,10 +277,16 @@
     screen_write("ab");
     g_screen.attr = 0x4F;
     screen_write("cd\n");
+    g_screen.attr = 0x2A;
+    screen_write_repeat("-", 3);
+    g_screen.attr = 0x5B;
+    screen_write_glyphs("\n", 1);
     g_screen.attr = 0x70;
     Canvas want = canvas();
     put(want, 1, 2, "ab", 0x1E);
     put(want, 3, 2, "cd", 0x4F);
+    put(want, 1, 3, "---", 0x2A);
+    put(want, 4, 3, "\n", 0x5B);
     EXPECT_TRUE(ScreenIs(CONSOLE, want));
     EXPECT_TRUE(ScreenIs(SHADOW, want));
 }
@@ -324,6 +345,72 @@
     expect_cursor(5, 4);
 }
 
+// screen_write_n goes by its count: a NUL is a character, and what lies past
+// the count is not written.
+TEST_F(ScreenWriter, CountedTextKeepsNulsAndEndsAtItsCount) {
+    const std::string text("ab\0c\nd\0", 7);
+    screen_goto(79, 4);
+    screen_write_n(text.data(), int64_t(text.size()));
+    expect_cursor(3, 6);
+    screen_write_n("xyz", 1);
+    expect_cursor(4, 6);
+    Canvas want = placed({{79, 4, "ab"}, {1, 5, std::string("\0c", 2)}, {1, 6, std::string("d\0x", 3)}});
+    EXPECT_TRUE(ScreenIs(CONSOLE, want));
+    EXPECT_TRUE(ScreenIs(SHADOW, want));
+}
+
+// screen_write_glyphs has no controls: CR, LF and BS take a cell each.
+TEST_F(ScreenWriter, GlyphTextHasNoControls) {
+    screen_goto(5, 3);
+    screen_write_glyphs("a\rb\nc\bd", 7);
+    expect_cursor(12, 3);
+    screen_goto(79, 6);
+    screen_write_glyphs("x\ny", 3);  // the LF in column 80, y on the next row
+    expect_cursor(2, 7);
+    Canvas want = placed({{5, 3, "a\rb\nc\bd"}, {79, 6, "x\ny"}});
+    EXPECT_TRUE(ScreenIs(CONSOLE, want));
+    EXPECT_TRUE(ScreenIs(SHADOW, want));
+}
+
+// screen_write_repeat leaves what that many one-character writes leave.
+TEST_F(ScreenWriter, RepeatEqualsThatManyWrites) {
+    struct Case {
+        const char *name;
+        int32_t col, row;
+        const char *one;
+        int times;
+    } cases[] = {
+        {"zero times", 7, 8, "x", 0},
+        {"over the end of a row", 78, 3, "x", 5},
+        {"past the last cell", 70, 24, "x", 200},
+        {"line feeds beyond row 25", 5, 20, "\n", 9},
+        {"backspaces into column 1", 6, 2, "\b", 10},
+        {"from a negative column", -2, 3, "x", 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_all();
+        screen_goto(c.col, c.row);
+        for (int i = 0; i < c.times; i++) screen_write(c.one);
+        Canvas console = canvas_of(CONSOLE), shadow = canvas_of(SHADOW);
+        int32_t end_col = g_screen.cursor_col, end_row = g_screen.cursor_row;
+        reset_all();
+        screen_goto(c.col, c.row);
+        screen_write_repeat(c.one, c.times);
+        EXPECT_TRUE(ScreenIs(CONSOLE, console));
+        EXPECT_TRUE(ScreenIs(SHADOW, shadow));
+        expect_cursor(end_col, end_row);
+    }
+    // A count too large to loop over: the screen is full and the cursor has
+    // gone round row 25, 80 columns at a time, with five characters left over.
+    reset_all();
+    screen_write_repeat("x", 1000000000005);
+    Canvas full = placed({{1, 1, std::string(2000, 'x')}});
+    EXPECT_TRUE(ScreenIs(CONSOLE, full));
+    EXPECT_TRUE(ScreenIs(SHADOW, full));
+    expect_cursor(6, 25);
+}
+
 // While the overlay is active, a segment that starts on one of its rows is
 // held back from columns left to right-1 and recorded all the same.
 TEST_F(ScreenWriter, OverlayHoldsBackColumnsOnTheSegmentsStartRow) {
@@ -383,6 +470,31 @@
     overlay_remove();
     for (int row = 11; row <= 14; row++)
         for (int col = 20; col <= 63; col++) console[size_t((row - 1) * 80 + col - 1)] = shadow[size_t((row - 1) * 80 + col - 1)];
+    EXPECT_TRUE(ScreenIs(CONSOLE, console));
+    EXPECT_TRUE(ScreenIs(SHADOW, shadow));
+}
+
+// Each repeated character is a segment of its own, held back by the row it
+// lands on; a counted text is one segment and goes by the row it starts on.
+TEST_F(ScreenWriter, OverlayHoldsBackRepeatsOneByOne) {
+    show_banner();
+    Canvas console = canvas_of(CONSOLE), shadow = canvas();
+
+    screen_goto(60, 12);
+    screen_write_repeat("#", 70);  // 60-62 held, then 20-49 of row 13
+    put(console, 63, 12, std::string(18, '#'));
+    put(console, 1, 13, std::string(19, '#'));
+    put(shadow, 60, 12, std::string(70, '#'));
+    expect_cursor(50, 13);
+    EXPECT_TRUE(ScreenIs(CONSOLE, console));
+    EXPECT_TRUE(ScreenIs(SHADOW, shadow));
+
+    std::string run(70, 'n');
+    screen_goto(60, 13);
+    screen_write_n(run.data(), int64_t(run.size()));  // 60-62 held, row 14 unclipped
+    put(console, 63, 13, run.substr(3));
+    put(shadow, 60, 13, run);
+    expect_cursor(50, 14);
     EXPECT_TRUE(ScreenIs(CONSOLE, console));
     EXPECT_TRUE(ScreenIs(SHADOW, shadow));
 }
@@ -520,5 +632,8 @@
     screen_goto(1, 2);
     screen_write("abcdefghijkl");
     put(want, 10, 2, "jkl");
-    EXPECT_TRUE(ScreenIs(CONSOLE, want));
-}
+    screen_goto(1, 1);
+    screen_write_repeat("=", 12);
+    put(want, 10, 1, "===");
+    EXPECT_TRUE(ScreenIs(CONSOLE, want));
+}
